Some variants of common TERM names are misread when VELMORA_COLORS is unset and COLORTERM does not announce 24-bit colour. "screen-256color-bce", "xterm-direct2", "xterm-direct16" and "xterm-direct256" all end up with 16 colours, because only the very end of the name counts. A console that calls itself "linux3.0" is not recognised as the Linux console, whatever the settings, so it gets bright colour codes it may not know. Such names should give 256 colours, 24-bit colour and the console treatment respectively. Names that are recognised today, and the precedence of the settings, must stay as they are.

DetectTerminalColors reads TERM with two suffix checks. KnownTrueColorTerm accepts a list of names, optionally with a '-' variant after them, and otherwise relies on EndsWith(term, "-direct"). The 256-colour branch relies on EndsWith(name, "-256color"). Whatever passes neither check falls through to ColorDepth::k16. The bright_as_bold flag has a similar rule: the name must be exactly "linux" or start with "linux-".

The suffix checks are too strict because a TERM name can carry further qualifiers after the one that states the depth. The terminfo database has "screen-256color-bce", where "bce" describes erase behaviour and says nothing against 256 colours. It also has "xterm-direct2", "xterm-direct16" and "xterm-direct256", which are direct-colour entries with a number attached. For the console it has names such as "linux2.6" and "linux3.0", where a version follows "linux" without a dash.

Take "screen-256color-bce" with COLORTERM and VELMORA_COLORS unset. It matches no known name, and it ends in neither "-direct" nor "-256color", so the depth is k16 and the emulated screen is reduced much further than the terminal requires. If the name is read part by part, its second part is "256color" and the depth becomes k256. In the same way, "xterm-direct256" gives k16 at present and gives k24bit once "direct256" counts as a direct-colour part.

I want to compare whole parts between dashes, so HasPart visits each '-' in the name and compares the text up to the next '-' or the end. A plain substring search for "256color" would be shorter, but it would also accept a name in which those characters are only a piece of some longer word. Listing "-256color-bce" as another accepted suffix would solve a single name and leave the next qualifier broken. Because an exact suffix "-256color" or "-direct" is simply the last part of the name, everything the suffix checks accept is still accepted. EndsWith then has no remaining purpose in these places, and I replace it rather than keep both.

For the numbered direct-colour names I compare against "direct", "direct2", "direct16" and "direct256" as exact parts. Accepting any text after "direct" would be looser than I need, since an unrelated word could begin the same way, and sending 24-bit codes to a terminal that does not understand them is worse than showing too few colours. The order of the branches also matters: KnownTrueColorTerm is still asked before the 256-colour check, so a name with both kinds of part gets 24-bit colour, as "xterm-256color-direct" already does.

For the console, IsLinuxConsole accepts "linux" alone, or followed by '-' or a digit. With "linux3.0" the flag is false today and becomes true, while the depth stays k16 without other settings. At that depth the header describes the flag as sending bright foregrounds as bold plus the dark colour, which is what a console unsure of 90-97 needs. A bare prefix test on "linux" would be simpler, but it would also claim any terminal whose name merely begins with those letters. The flag is computed before VELMORA_COLORS is examined, so it takes effect for these names even when the user sets the depth explicitly.

The edge cases are mostly about empty strings. An unset TERM becomes an empty name, which has no dash and does not start with "linux", so it still gives k16 without the flag. A name that ends in '-' yields an empty last part, which equals none of the wanted ones. The substr call after a final dash starts exactly at the end of the string, which is valid for std::string_view.

Tests should pin "screen-256color-bce" to k256, the three numbered direct names to k24bit, and "linux3.0" to k16 with bright_as_bold set. Negative cases are just as useful: "xterm-256colors" and "xterm-directly" should stay at k16, and a name like "linuxish" should not set the flag. One case with VELMORA_COLORS set to 16 and TERM set to "xterm-direct256" would confirm that the explicit setting still wins.

@@ -1,7 +1,8 @@
 /*
  * Picks how many colours the user's terminal shows and turns a 0xRRGGBB colour of the emulated
  * screen into SGR parameters at that depth. DetectTerminalColors decides the depth from
- * VELMORA_COLORS, else COLORTERM and TERM, and flags the Linux console. SgrForeground and
+ * VELMORA_COLORS, else COLORTERM and TERM, and flags the Linux console. A depth named in TERM may
+ * have more qualifiers after it, as in "screen-256color-bce". SgrForeground and
  * SgrBackground either send the RGB as is or reduce it first. The 256-colour reduction takes the
  * better of a 6x6x6 cube entry and a grey ramp entry; the 16-colour reduction takes the VGA colour
  * at the least squared RGB distance.
@@ -57,18 +58,37 @@
   return uint32_t(kCubeLevels[i / 36]) << 16 | uint32_t(kCubeLevels[i / 6 % 6]) << 8 | uint32_t(kCubeLevels[i % 6]);
 }
 
-bool EndsWith(std::string_view s, std::string_view tail) {
-  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Whether one of the '-' separated parts of `term` after the first is exactly `part`: both
+// "xterm-256color" and "screen-256color-bce" have the part "256color".
+bool HasPart(std::string_view term, std::string_view part) {
+  for (std::size_t dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-', dash + 1)) {
+    std::string_view rest = term.substr(dash + 1);
+    if (rest.substr(0, rest.find('-')) == part) return true;
+  }
+  return false;
+}
+
+// The console's TERM is "linux", with a '-' variant ("linux-16color") or a kernel version
+// ("linux3.0") after it; other names that merely begin with "linux" do not count.
+bool IsLinuxConsole(std::string_view term) {
+  constexpr std::string_view kLinux = "linux";
+  if (!term.starts_with(kLinux)) return false;
+  std::string_view rest = term.substr(kLinux.size());
+  return rest.empty() || rest[0] == '-' || (rest[0] >= '0' && rest[0] <= '9');
 }
 
 // Terminals whose TERM alone says they show 24-bit colour.
 bool KnownTrueColorTerm(std::string_view term) {
-  // A name matches exactly or with a '-' variant after it; any TERM ending in "-direct" also
-  // counts.
+  // A name matches exactly or with a '-' variant after it.
   for (std::string_view known : {"xterm-kitty", "xterm-ghostty", "alacritty", "foot", "wezterm", "contour", "iterm2"}) {
     if (term == known || term.starts_with(std::string(known) + '-')) return true;
   }
-  return EndsWith(term, "-direct");
+  // Any terminal's direct-colour entry also counts; the number in some of them is how many palette
+  // colours stay indexed, not the depth.
+  for (std::string_view direct : {"direct", "direct2", "direct16", "direct256"}) {
+    if (HasPart(term, direct)) return true;
+  }
+  return false;
 }
 
 std::string Rgb(uint32_t rgb) {
@@ -85,7 +105,7 @@
   TerminalColors colors;
   // The Linux console shows bold text in the bright colours but is not sure
   // to know 90-97.
-  colors.bright_as_bold = name == "linux" || name.starts_with("linux-");
+  colors.bright_as_bold = IsLinuxConsole(name);
   // The explicit setting wins even over COLORTERM; an empty setting counts as unset.
   if (colors_setting && *colors_setting) {
     std::string_view setting = colors_setting;
@@ -101,7 +121,7 @@
     }
   } else if (depth == "truecolor" || depth == "24bit" || KnownTrueColorTerm(name)) {
     colors.depth = ColorDepth::k24bit;
-  } else if (EndsWith(name, "-256color")) {
+  } else if (HasPart(name, "256color")) {
     colors.depth = ColorDepth::k256;
   } else {
     colors.depth = ColorDepth::k16;
